When something goes wrong around the phone book import tests, they report it badly or not at all. The byte comparison of the two saved files passes if neither file can be read, and a mismatch dumps both contents instead of saying where they differ. A text file that cannot be written or opened does not stop the import helper. An import that throws in the large test gives no error number, and a missing record crashes the hand-written file test. Make these failures stop cleanly with a message naming the cause, without loosening any check.

The most serious weakness is in `FileBytes`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. For a file that cannot be opened, the result is an empty string, which is also the result for an empty file.

That matters because of how the result is used. The large import test compares `FileBytes` of `imported.pbk` with `FileBytes` of `expected.pbk`. If neither file can be read, the comparison is `""` against `""`, and it passes although not one byte has been compared. The two `ASSERT_EQ` checks on `Save` just before it make this unlikely, but they trust the return value of the code under test, and the byte comparison is meant to be independent evidence.

So reading becomes a step that can fail. `ReadBytes` returns a gtest `AssertionResult` and fills a string, and it fails with "cannot open" and the path when the stream does not open. It also rejects an empty file, because a saved phone book with records in it cannot be empty, and two empty files would otherwise count as equal. The check after the comparison already expects more than 10 records even in the smallest case, so this demands nothing new of the program.

The second problem with that comparison is its message. `EXPECT_EQ` on two strings prints both values, and here each value is a whole binary file. The reader gets two long escaped dumps and has to find the difference alone. `SameBytes` reports the first differing offset and the two sizes instead. For contents `ABCD` and `ABxD` it names byte 2 and two sizes of 4. If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the size of the shorter file, and the sizes explain why.

I considered keeping `FileBytes` and adding an `ASSERT_FALSE` on emptiness at the call. That closes the silent pass, but it cannot tell a missing file from an empty one and leaves the dump as it is. Throwing from `FileBytes` would end the test, but with a less direct message than an assertion gives. An `AssertionResult` suits both needs, since `EXPECT_TRUE` prints its text and the helper stays an ordinary function.

The input side has a similar gap. `Import` writes through a temporary `std::ofstream` and discards the stream, so a failed write is never noticed. It then checks `file.Open` with `EXPECT_TRUE`, which records a failure and carries on. After a failed open, the import still runs on a `CStdioFile` that has no stream behind it. What happens then depends on the framework, and it probably ends in a second failure, or a crash, that hides the first.

The large test writes its file in the same unchecked way, although it does assert that the file opens. I therefore put both steps in one helper, `WriteAndOpen`, which closes the output stream before testing its state. The order matters, because a buffered write may fail only when it is flushed, and `close` sets the fail bit in that case. A stream that never opened is also caught there, as its fail bit stays set. The flags passed to `file.Open` are the same as today.

`Import` returns an `int` and is called inside assertions, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. It needs a value that callers cannot mistake for a result. Zero means the null exception, -1 means that nothing was thrown, and positive values are error numbers, so I use -2 under the name `importNotRun`. A test that expects -1 then fails as well, right after the message that names the file. The comment above the function has to mention the new value.

In the large test, `import.Run` is called without a handler. The framework throws its exceptions by pointer, so a `CException*` reaching gtest is not a `std::exception`, and gtest can only say that an unknown exception was thrown. The number is lost and the object is never released. I catch it there, convert it with `CErrorException::ExceptionToError`, call `Delete`, and fail with the number. If `Run` threw error 23, the message today would not contain 23, whereas the new one reads "the import threw error 23". `FAIL` returns from the test body, so the comparison with the reference does not go on with a meaningless count.

I do not route the large test through `Import`. That helper belongs to a fixture with a ready-made phone book of its own, while the large test fills two `CPhoneFile` objects for each case. A few lines of handler are cheaper than reshaping the fixture, and the two tests keep their own setups.

The last weak spot is in the hand-written file test. It takes records 4, 6 and 7 from the book and casts each to `CPhoneEntryItem*` without checking. The comparison of the entry list before that uses `EXPECT_EQ`, so a wrong list does not end the test. If the import dropped the lines for Gil and Fay, `GetRecord(7)` could return null, and the call to `GetComments` would go through a null pointer. The crash would also take with it the tests still waiting in the same process. If the numbering shifted so that a group held one of these IDs, the cast itself would be wrong.

`FindEntry` covers both cases. It fails with "no record has the ID 7" for a missing record, and says that the record is a group when it is one. Used inside `ASSERT_TRUE`, it stops the test before the pointer is used. The three lookups keep their IDs, and the checks on company, polling and comments stay word for word the same. I leave the preceding list comparison non-fatal, because the field checks remain useful when only one name is wrong.

One detail in the large test is the lifetime of the text file object. Opening it right after the lines are assembled means that it is declared before the two phone books and destroyed after them. It still closes at the end of each pass through the loop, before the next case writes `lines.txt` again. No phone book refers to it, so the order of destruction has no effect.

On a healthy run, none of this changes what is tested: the same bytes go in, the same counts and IDs are expected, and the saved files must still match exactly. The only added demand is that the two saved files exist and are not empty. I see no need for separate tests of the helpers, but while developing I should point `SameBytes` at two missing paths once, to confirm that it fails where the old comparison passed.

@@ -43,6 +43,31 @@
         }
     }
     return texts;
+}
+
+// Finds the person numbered id; a failure tells what the phone book holds there instead.
+::testing::AssertionResult FindEntry(CPhoneBuffer& book, unsigned short id, CPhoneEntryItem*& entry)
+{
+    CPhoneRecordItem* record = book.GetRecord(id);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "no record has the ID " << id;
+    if (!record->IsEntry())
+        return ::testing::AssertionFailure() << "record " << id << " is a group, not a person";
+    entry = static_cast<CPhoneEntryItem*>(record);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to the file as they stand and opens it for reading as text.
+::testing::AssertionResult WriteAndOpen(CStdioFile& file, const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // a buffered write may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class MergeTest : public ::testing::Test
@@ -172,14 +197,17 @@
 class ImportTest : public MergeTest
 {
 protected:
+    enum { importNotRun = -2 };
     // Writes the bytes as they stand and runs the import on them; the error number thrown
-    // (0 for the null exception), or -1 when nothing was thrown.
+    // (0 for the null exception), -1 when nothing was thrown, or importNotRun, after a
+    // failure that tells why, when the file could not be written or opened.
     int Import(const std::string& bytes, CScriptedImport& import)
     {
-        const std::string path = dir.File("in.txt");
-        std::ofstream(path, std::ios::binary) << bytes;
         CStdioFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        const ::testing::AssertionResult ready = WriteAndOpen(file, dir.File("in.txt"), bytes);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return importNotRun;
         try {
             merged = import.Run(file, book);
         } catch (CException* e) {
@@ -209,13 +237,16 @@
     EXPECT_EQ(import.m_nAsked, 0);
     EXPECT_EQ(Entries(book), (std::vector<std::string>{"Ann Lee/old", "Bob Ray/bob", "Cy Dunn, Jr./1", "Dee Fox/3",
                                                        "Eve Gray/4", "Gil Ho/6", "Fay Hill/5"}));
-    CPhoneEntryItem* cy = static_cast<CPhoneEntryItem*>(book.GetRecord(4));
+    CPhoneEntryItem* cy = nullptr;
+    ASSERT_TRUE(FindEntry(book, 4, cy));
     EXPECT_STREQ(cy->GetCompany(), "Say \"Hi\"");
     EXPECT_EQ(cy->GetPolling(), 1);
     // A line longer than any fixed buffer is one record, whole.
-    CPhoneEntryItem* eve = static_cast<CPhoneEntryItem*>(book.GetRecord(6));
+    CPhoneEntryItem* eve = nullptr;
+    ASSERT_TRUE(FindEntry(book, 6, eve));
     EXPECT_EQ(std::string(eve->GetComments()), longComment);
-    CPhoneEntryItem* gil = static_cast<CPhoneEntryItem*>(book.GetRecord(7));
+    CPhoneEntryItem* gil = nullptr;
+    ASSERT_TRUE(FindEntry(book, 7, gil));
     EXPECT_STREQ(gil->GetComments(), "two\r\nlines, \"quoted\"");
 }
 
@@ -396,10 +427,36 @@
     return merged;
 }
 
-std::string FileBytes(const std::string& path)
+// Reads a saved phone book; one that cannot be opened or holds no bytes is a failure.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two saved phone books are the same byte for byte; a failure tells where they
+// first differ.
+::testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& expectedPath)
+{
+    std::string got, expected;
+    const ::testing::AssertionResult gotRead = ReadBytes(gotPath, got);
+    if (!gotRead)
+        return gotRead;
+    const ::testing::AssertionResult expectedRead = ReadBytes(expectedPath, expected);
+    if (!expectedRead)
+        return expectedRead;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << gotPath << " has "
+                                         << got.size() << " bytes, " << expectedPath << " has " << expected.size();
 }
 
 }  // namespace
@@ -422,24 +479,29 @@
         std::string text;
         for (const std::string& record : records)
             text += record + "\r\n";
-        const std::string path = dir.File("lines.txt");
-        std::ofstream(path, std::ios::binary) << text;
+        CStdioFile file;
+        ASSERT_TRUE(WriteAndOpen(file, dir.File("lines.txt"), text));
 
         CPhoneFile imported, expected;
         if (c.intoBook) {
             FillBook(imported, c.seed);
             FillBook(expected, c.seed);
         }
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
         CScriptedImport import(c.answer);
-        const int merged = import.Run(file, *imported.GetBuffer());
+        int merged = -1;
+        try {
+            merged = import.Run(file, *imported.GetBuffer());
+        } catch (CException* e) {
+            const int number = CErrorException::ExceptionToError(e);
+            e->Delete();
+            FAIL() << "the import threw error " << number;
+        }
         EXPECT_EQ(import.m_nAsked, 1);
         EXPECT_EQ(merged, ReferenceImport(records, expected, static_cast<CPhoneEntryBatch::Answer>(c.answer)));
 
         ASSERT_EQ(imported.Save(dir.File("imported.pbk").c_str()), 1);
         ASSERT_EQ(expected.Save(dir.File("expected.pbk").c_str()), 1);
-        EXPECT_EQ(FileBytes(dir.File("imported.pbk")), FileBytes(dir.File("expected.pbk")));
+        EXPECT_TRUE(SameBytes(dir.File("imported.pbk"), dir.File("expected.pbk")));
         EXPECT_GT(imported.GetBuffer()->GetRecordList().GetCount(), c.intoBook ? 100 : 10);
     }
 }
